The update timer tests judge where a timer is filed almost entirely by the ticks that reach a listener. A timer filed in the wrong group or in the wrong place can stay unnoticed until some later pass. Please have the tests check directly which timers a period's group holds, and in what order, after loading, moving, failing and releasing. Also cover rounding at exact halves, a timer that has no period yet, timers of different periods on one clock, timers released by another timer's tick, and the platform timer count outside an editor. Timer behaviour itself must stay as it is.

A timer's filing is the state that matters here: the group of its period holds it in a fixed order, and the tick pass follows that order. The present tests mostly observe this through the journal the listeners write. The journal tells me who ticked, but not what the group holds once the pass is over. I want both views, so that a failure points at the filing itself and not only at a later symptom.

The loop over rates and intervals shows the gap. For each case it checks the timer's period, that a group of that period exists, and that there is exactly one group. With "fps" set to "60" that means period 17 and a group for 17. Nothing in those lines says that the group actually holds the timer. An empty group left under the right period would pass.

The group already offers a count and access by index, and its contract is highest order first, with the newest first among equal orders. I therefore add a small fixture helper, members, which returns the short names in exactly that order, separated by spaces. When there is no group it returns "no group", as tick already does. A missing group then shows up as a readable mismatch instead of a crash.

I considered returning the names in tick order, since that reads more naturally beside the journal. I decide against it because it would hide the reversal inside the helper. With the stored order on one side and the ticks on the other, the two checks are independent, and a mistake in either direction becomes visible.

The ordering test makes a good example. Its timers a, b, c and d have orders 5, -1000, 5 and 0. The present lines expect silence after 16 ms and then the ticks b, d, a, c one millisecond later. The new check comes before any time passes and expects "c a d b". This is the same order read from the other end, so a filing error appears before the clock is involved.

Moves need the same treatment. In the test where only a changed period moves a timer, a and b start at 17 ms and the group lists "b a". Setting "fps" to "59" also gives 17, so the list must not change, and the same holds when the period 17 is set directly. After "30", I expect a alone in the group of 33 and b alone in the group of 17. After "60", the list is "a b", because a is now the newest. I also check that the order stays 0, since the "order-asc" text is read only at init.

The rounding rule deserves values that sit exactly on a half. At 16 frames per second the period is 62.5 ms, and an interval of 0.0625 seconds gives 62.5 ms as well. Both numbers are exact in binary, so the expected 63 does not depend on floating-point luck. I call the two static conversions directly for these, next to plain values such as 0.5 frames per second, which gives 2000. I leave zero and negative rates to the attribute cases, because I would have to check whether the conversion or the attribute handler does the clamping.

A timer with neither "fps" nor "interval" has period -1 by its class's own contract. It should sit in no group and cost no platform timer. The new test starts from there and then sets periods directly: 250, 2, 1, 0, -5 and 17. The values 0 and -5 must both become 1, because anything below 2 is held to one millisecond. After each step there is one group, it holds the timer, and there is one platform timer more than before loading.

Timers of different periods also belong on the virtual clock together. I choose 20 ms and 50 ms and stop the clock at 55 ms, which is well away from any due time. The expected journal is a at 20, a at 40, then b at 50. Another 10 ms brings a's tick at 60. Staying clear of the exact due times keeps the test about separate periods and not about the edges of the clock.

When a then takes the period of 50 ms, it joins the group b is already in, and the group of 20 ms disappears. I advance by 60 ms, which contains one shared tick, and expect b before a, because they have equal order and b was filed first. I do not assert the exact moment of that tick. The behaviour worth fixing is that the two now tick together, and the test should not claim more about the phase than it needs.

Changes during a pass already have a test in which b leaves and c arrives while a ticks. The journal shows that neither ticks in that pass. Right after it I add that the group of 17 lists "c a" and the group of 33 lists "b". That separates "not ticked yet" from "not moved yet", which the first pass alone cannot do.

Release by another timer's tick is a different route out of a running pass. One new test lets a release b before b's turn: the pass must give a and c, and the group must list "c a" afterwards. The other lets b release a after a has ticked, so the first pass gives both and the next gives b alone. Together they cover a timer taken out ahead of the pass and one taken out behind it.

For the failing listener, the present lines show that the pass stops after b on both attempts and that the group is no longer ticking. I add that the group still lists "c b a", so the failure costs no timer its place. Then I release the failing listener and expect a clean pass with a and c. Timer b still belongs to the group, but nobody notes its tick. I prefer releasing the listener to rewriting its "fail" attribute, because that keeps text-to-bool conversion out of this test.

Finally, the test outside an editor promises in its name that the timer never ticks, yet it checks only that the period is 17. I compare the platform timer count with the one taken before the tree is built, and I set the period to 20 to show that a later change is also kept without starting anything. All of this stays in the tests and uses operations the classes already have. The existing checks remain, so the new ones only narrow what can pass.

@@ -51,6 +51,18 @@
         CError::destroy(error);
         return out;
     }
+    // The timers filed in the group of `periodMs`, in the order it holds
+    // them: highest order first, the newest first among equal orders.
+    std::string members(std::int32_t periodMs) {
+        CUpdateTimerGroup* group = shared()->findTimerGroup(periodMs);
+        if (!group) return "no group";
+        std::string out;
+        for (std::int32_t i = 0; i < group->timerCount(); ++i) {
+            if (i > 0) out += " ";
+            out += test::narrow(group->timerAt(i)->getShortName());
+        }
+        return out;
+    }
     // One pass of the group of `periodMs`, as its platform timer starts it.
     std::string tick(std::int32_t periodMs) {
         CUpdateTimerGroup* group = shared()->findTimerGroup(periodMs);
@@ -84,7 +96,48 @@
         EXPECT_EQ(set("t", c.attr, c.text), "");
         EXPECT_EQ(timer("t")->getPeriod(), c.period);
         ASSERT_NE(shared()->findTimerGroup(c.period), nullptr);
+        EXPECT_EQ(members(c.period), "t");
         EXPECT_EQ(shared()->updateTimerGroups.count(), 1) << "the group of the old period went with its last timer";
+    }
+}
+
+TEST_F(CUpdateTimerTest, PeriodsAreRoundedHalfAwayFromZero) {
+    struct Case {
+        double value;
+        std::int32_t period;
+    };
+    // 16 per second and 0.0625 s are 62.5 ms exactly.
+    const Case rates[] = {{0.5, 2000}, {1.0, 1000}, {16.0, 63}, {24.0, 42}, {30.0, 33}, {60.0, 17}, {1000.0, 1}};
+    for (const Case& c : rates) {
+        SCOPED_TRACE("fps = " + std::to_string(c.value));
+        EXPECT_EQ(CUpdateTimer::periodForFps(c.value), c.period);
+    }
+    const Case intervals[] = {{0.0024, 2}, {0.0026, 3}, {0.0625, 63}, {0.25, 250}, {2.0, 2000}};
+    for (const Case& c : intervals) {
+        SCOPED_TRACE("interval = " + std::to_string(c.value));
+        EXPECT_EQ(CUpdateTimer::periodForInterval(c.value), c.period);
+    }
+}
+
+TEST_F(CUpdateTimerTest, ATimerIsFiledOnceItHasAPeriod) {
+    const std::int32_t before = platform::mainLoopTimerCount();
+    load(timerXml("t", ""));
+    EXPECT_EQ(timer("t")->getPeriod(), -1);
+    EXPECT_EQ(shared()->updateTimerGroups.count(), 0);
+    EXPECT_EQ(platform::mainLoopTimerCount(), before);
+
+    struct Case {
+        std::int32_t asked;
+        std::int32_t period;
+    };
+    const Case cases[] = {{250, 250}, {2, 2}, {1, 1}, {0, 1}, {-5, 1}, {17, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("period = " + std::to_string(c.asked));
+        EXPECT_EQ(test::errorText(timer("t")->setPeriod(c.asked)), "");
+        EXPECT_EQ(timer("t")->getPeriod(), c.period);
+        EXPECT_EQ(members(c.period), "t");
+        EXPECT_EQ(shared()->updateTimerGroups.count(), 1);
+        EXPECT_EQ(platform::mainLoopTimerCount(), before + 1);
     }
 }
 
@@ -102,6 +155,7 @@
     EXPECT_EQ(set("a", "fps", "30"), "");
     EXPECT_EQ(set("b", "fps", "30"), "");
     EXPECT_EQ(shared()->findTimerGroup(17), nullptr);
+    EXPECT_EQ(members(33), "b a");
     EXPECT_EQ(platform::mainLoopTimerCount(), before + 1);
     timer("a")->release();
     timer("b")->release();
@@ -113,6 +167,7 @@
     load(timerXml("a", "order-asc=\"5\" fps=\"60\"") + timerXml("b", "order-asc=\"-1000\" fps=\"60\"") +
              timerXml("c", "order-asc=\"5\" fps=\"60\"") + timerXml("d", "order-asc=\"0\" fps=\"60\""),
          listenerXml("a") + listenerXml("b") + listenerXml("c") + listenerXml("d"));
+    EXPECT_EQ(members(17), "c a d b") << "held highest first, ticked from the other end";
     system.advance(16);
     EXPECT_EQ(serviceJournal(), Journal{});
     system.advance(1);
@@ -123,6 +178,25 @@
     EXPECT_EQ(serviceJournal().size(), 4u);
 }
 
+TEST_F(CUpdateTimerTest, TimersOfDifferentPeriodsTickApartUntilTheyShareOne) {
+    load(timerXml("a", "interval=\"0.02\"") + timerXml("b", "interval=\"0.05\""),
+         listenerXml("a") + listenerXml("b"));
+    EXPECT_EQ(members(20), "a");
+    EXPECT_EQ(members(50), "b");
+    system.advance(55);
+    EXPECT_EQ(serviceJournal(), (Journal{"tick:a", "tick:a", "tick:b"})) << "at 20, 40 and 50 ms";
+    serviceJournal().clear();
+    system.advance(10);
+    EXPECT_EQ(serviceJournal(), Journal{"tick:a"}) << "at 60 ms";
+
+    serviceJournal().clear();
+    EXPECT_EQ(set("a", "interval", "0.05"), "");
+    EXPECT_EQ(members(20), "no group");
+    EXPECT_EQ(members(50), "a b");
+    system.advance(60);
+    EXPECT_EQ(serviceJournal(), (Journal{"tick:b", "tick:a"})) << "one shared tick, b filed first";
+}
+
 TEST_F(CUpdateTimerTest, OnlyAChangedPeriodMovesATimerWithinItsOrder) {
     load(timerXml("a", "fps=\"60\"") + timerXml("b", "fps=\"60\""), listenerXml("a") + listenerXml("b"));
     EXPECT_EQ(tick(17), "");
@@ -132,11 +206,18 @@
     EXPECT_EQ(set("a", "fps", "59"), "");
     EXPECT_EQ(tick(17), "");
     EXPECT_EQ(serviceJournal(), (Journal{"tick:a", "tick:b"})) << "the same period keeps its place";
+    EXPECT_EQ(members(17), "b a");
+    EXPECT_EQ(test::errorText(timer("a")->setPeriod(17)), "");
+    EXPECT_EQ(members(17), "b a");
 
     serviceJournal().clear();
     EXPECT_EQ(set("a", "order-asc", "-10"), "");  // read once, at init
     EXPECT_EQ(set("a", "fps", "30"), "");
+    EXPECT_EQ(members(33), "a");
+    EXPECT_EQ(members(17), "b");
     EXPECT_EQ(set("a", "fps", "60"), "");
+    EXPECT_EQ(timer("a")->getOrder(), 0);
+    EXPECT_EQ(members(17), "a b");
     EXPECT_EQ(tick(17), "");
     EXPECT_EQ(serviceJournal(), (Journal{"tick:b", "tick:a"})) << "re-filed last among its order";
 }
@@ -155,6 +236,8 @@
     };
     EXPECT_EQ(tick(17), "");
     EXPECT_EQ(pass(), (Journal{"tick:a", "tick:mover"})) << "b left, c arrived: neither in this pass";
+    EXPECT_EQ(members(17), "c a");
+    EXPECT_EQ(members(33), "b");
     serviceJournal().clear();
     EXPECT_EQ(tick(17), "");
     EXPECT_EQ(pass(), (Journal{"tick:a", "tick:mover", "tick:c"}));
@@ -167,9 +250,17 @@
     EXPECT_NE(tick(17), "");
     EXPECT_EQ(serviceJournal(), (Journal{"tick:a", "tick:b"}));
     EXPECT_FALSE(shared()->findTimerGroup(17)->isTicking());
+    EXPECT_EQ(members(17), "c b a") << "a failed pass costs no timer its place";
     serviceJournal().clear();
     EXPECT_NE(tick(17), "");
     EXPECT_EQ(serviceJournal(), (Journal{"tick:a", "tick:b"}));
+
+    // Without the failing listener the pass reaches the last timer again.
+    serviceJournal().clear();
+    tree->object("listeners.b")->release();
+    EXPECT_EQ(tick(17), "");
+    EXPECT_EQ(serviceJournal(), (Journal{"tick:a", "tick:c"}));
+    EXPECT_EQ(members(17), "c b a");
 }
 
 TEST_F(CUpdateTimerTest, ATimerReleasedByItsOwnTickLeavesItsGroupSafely) {
@@ -184,6 +275,32 @@
     EXPECT_EQ(serviceJournal(), Journal{"tick:a"});
 }
 
+TEST_F(CUpdateTimerTest, ATimerReleasedByAnEarlierTickIsLeftOutOfThePass) {
+    load(timerXml("a", "order-asc=\"-1\" fps=\"60\"") + timerXml("b", "fps=\"60\"") +
+             timerXml("c", "order-asc=\"1\" fps=\"60\""),
+         listenerXml("a", "release=\"ui.timers.b\"") + listenerXml("b") + listenerXml("c"));
+    EXPECT_EQ(members(17), "c b a");
+    EXPECT_EQ(tick(17), "");
+    EXPECT_EQ(serviceJournal(), (Journal{"tick:a", "tick:c"})) << "b went before its turn";
+    EXPECT_EQ(timer("b"), nullptr);
+    EXPECT_EQ(members(17), "c a");
+    serviceJournal().clear();
+    EXPECT_EQ(tick(17), "");
+    EXPECT_EQ(serviceJournal(), (Journal{"tick:a", "tick:c"}));
+}
+
+TEST_F(CUpdateTimerTest, ATimerReleasedByALaterTickIsGoneFromTheNextPass) {
+    load(timerXml("a", "fps=\"60\"") + timerXml("b", "order-asc=\"1\" fps=\"60\""),
+         listenerXml("a") + listenerXml("b", "release=\"ui.timers.a\""));
+    EXPECT_EQ(tick(17), "");
+    EXPECT_EQ(serviceJournal(), (Journal{"tick:a", "tick:b"}));
+    EXPECT_EQ(timer("a"), nullptr);
+    EXPECT_EQ(members(17), "b");
+    serviceJournal().clear();
+    EXPECT_EQ(tick(17), "");
+    EXPECT_EQ(serviceJournal(), Journal{"tick:b"});
+}
+
 TEST_F(CUpdateTimerTest, ATickPassOfUpToEightTimersAllocatesNothing) {
     std::string timers;
     for (char name = 'a'; name < 'a' + 8; ++name) timers += timerXml(std::string(1, name).c_str(), "fps=\"60\"");
@@ -202,11 +319,15 @@
 
 TEST_F(CUpdateTimerTest, OutsideAnEditorATimerKeepsItsPeriodAndNeverTicks) {
     test::registerWindowServiceCreators();
+    const std::int32_t before = platform::mainLoopTimerCount();
     test::CViewTree bare("<document>" + timerXml("t", "fps=\"60\"") + "</document>");
     EXPECT_EQ(bare.loadText(), "");
     auto* t = dynamic_cast<CUpdateTimer*>(bare.root->findObject("t"));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getPeriod(), 17);
+    EXPECT_EQ(test::errorText(t->setPeriod(20)), "");
+    EXPECT_EQ(t->getPeriod(), 20);
+    EXPECT_EQ(platform::mainLoopTimerCount(), before) << "no platform timer runs that could tick it";
 }
 
 }  // namespace
